XPGetTrackMetrics ignores the track style, so a slider (style 1) is reported with the two end buttons of a scroll bar. A slider should report zero-length buttons, with its thumb and pages sharing the whole length, so mouse positions match its parts. Other styles keep their present metrics.

XPGetTrackMetrics takes the style as an unnamed `int`, so nothing in its body can depend on it. Both calls to `measureTrack` pass only the lengths, the range and the value, and `measureTrack` always reserves two buttons: each is `breadth` long when `length >= 3 * breadth`, and `length / 3` otherwise. That is right for a scroll bar but wrong for a slider, which has no buttons to click. A plug-in that matches a mouse position against these parts would treat the ends of a slider as buttons, and its thumb would never reach either end.

The button length is the only thing that has to differ. `inner` is `length - 2 * button`, and both `thumb` and `movable` derive from `inner`, so a button of 0 gives the whole length to the thumb and the pages without a second set of formulas. I pass `measureTrack` a `hasButtons` flag rather than the style, which keeps the geometry free of toolkit numbers. Zeroing the two buttons on output instead would be wrong, because the parts would no longer fill the track. The widget header names only `xpTrack_ScrollBar`, which is 0, so the toolkit's slider number, 1, becomes a constant local to this code.

Take a track 20 wide and 200 high with style 1. At present each button is 20, `inner` is 160, `thumb` is 20 and `movable` is 140. With the slider rule the buttons are 0, `inner` is 200, `thumb` stays 20 and `movable` is 180. A short track, 20 by 30, shows a larger difference: today the buttons are 10 each and the thumb is squeezed to 10 with nothing left to move in, whereas a slider gets a full thumb of 20 and 10 of movement.

Any style other than 1 still gets buttons, so the list box's scroll bar and the existing tests, which pass 0 or `xpTrack_ScrollBar`, get the same numbers. The opening comment speaks only of a scroll bar, so it has to describe the slider too. A test should pin down both slider examples, a horizontal slider, and a check that the five parts add up to the track's length. It should also confirm that style 0 on the same rectangle still reports buttons of 20.

@@ -1,4 +1,8 @@
-// The scroll-bar model behind XPGetTrackMetrics.
+// The model behind XPGetTrackMetrics, for scroll bars and sliders.
+//
+// The rules below are a scroll bar's. A slider (style 1) follows them without
+// the buttons: both are 0 long, and its thumb and pages share the whole length.
+// Any other style is measured as a scroll bar.
 //
 // A track is vertical when it is taller than wide. Along its length, from the
 // low end (bottom, or left) up: down button, down page, thumb, up page, up
@@ -21,11 +25,15 @@
     int downButton, downPage, thumb, upPage, upButton;
 };
 
+// The toolkit's style number for a slider; XPWidgetsApi.h names only the scroll bar's.
+constexpr int kTrackSlider = 1;
+
 // In 64 bits: lengths, and value - min and max - min, may exceed the int range.
-TrackParts measureTrack(std::int64_t length, std::int64_t breadth, int min, int max, int value) {
+TrackParts measureTrack(std::int64_t length, std::int64_t breadth, bool hasButtons, int min, int max, int value) {
     length = std::max<std::int64_t>(length, 0);
     breadth = std::max<std::int64_t>(breadth, 0);
-    std::int64_t button = length >= 3 * breadth ? breadth : length / 3;
+    std::int64_t button = 0;
+    if (hasButtons) button = length >= 3 * breadth ? breadth : length / 3;
     std::int64_t inner = length - 2 * button;
     std::int64_t thumb = std::clamp<std::int64_t>(breadth, 0, inner);
     std::int64_t movable = inner - thumb;
@@ -45,14 +53,16 @@
 
 }  // namespace
 
-SKYSIM_EXPORT void XPGetTrackMetrics(int x1, int y1, int x2, int y2, int min, int max, int value, int, int* isVertical,
-                                     int* downButton, int* downPage, int* thumb, int* upPage, int* upButton) {
+SKYSIM_EXPORT void XPGetTrackMetrics(int x1, int y1, int x2, int y2, int min, int max, int value, int style,
+                                     int* isVertical, int* downButton, int* downPage, int* thumb, int* upPage,
+                                     int* upButton) {
     SKYSIM_STAND_IN_CODE;
     std::int64_t width = std::abs(static_cast<std::int64_t>(x2) - x1);
     std::int64_t height = std::abs(static_cast<std::int64_t>(y2) - y1);
     bool vertical = height > width;
-    TrackParts parts =
-        vertical ? measureTrack(height, width, min, max, value) : measureTrack(width, height, min, max, value);
+    bool hasButtons = style != kTrackSlider;
+    TrackParts parts = vertical ? measureTrack(height, width, hasButtons, min, max, value)
+                                : measureTrack(width, height, hasButtons, min, max, value);
     put(isVertical, vertical ? 1 : 0);
     put(downButton, parts.downButton);
     put(downPage, parts.downPage);
